The property table in TDelphiCompilerOptions::ClassInfo is hard to review. Every row spells out the long parent class name twice, many rows run far past the screen, and the formatter is switched off for the whole table. The three enum properties also list their names purely by position, with only comments saying that the order must match the enum. A slip there compiles and publishes wrong names. We want rows that read easily under normal formatting, and a build failure when those names are out of step with the enum ordinals. Published names, defaults, accessors and declaration order must not change.

The table in TDelphiCompilerOptions::ClassInfo publishes some sixty options, one builder call per option. Each call gives the quoted property name, a getter, a setter and usually a default. The accessors are all members of TCustomDelphiCompilerOptions, so every row carries that class name twice. The part that differs between rows, namely the name, the accessor pair and the default, is buried in text that is the same everywhere.

The visible symptom is the clang-format off and on pair around the rows. Without it the formatter would wrap nearly every row, so someone chose long lines instead. The price is that the default, which is the value a reviewer most wants to check, sits at the far right of a very long line. The RecordFieldAlign row is the worst, because its five names and its default follow both accessors.

The second problem concerns the three Enum rows, and it is more than a matter of looks. RecordFieldAlign, Inlining and FrameworkType hand the builder a plain list of strings, and a string belongs to an enum value only through its position. The comments above those rows ask the reader to keep the order, but nothing enforces it. Reflection.h describes the text form of an enumeration property as its name, so a wrong position would probably end up as a wrong name in a project file.

A concrete case shows the risk. Suppose somebody touches the RecordFieldAlign list and leaves it as "fa1", "fa2", "fa8", "fa4", "fa16". The present lines accept that without complaint. TFieldAlign::fa8 has ordinal 3, and the string at index 3 is now "fa4", so an object holding the default alignment would be published as "fa4". The compiler sees five valid strings and has no reason to object.

The same happens when the enum moves and the list does not. If a new member is inserted between inOff and inAuto in TLWInlining, inAuto gets ordinal 3 while the list still has three strings at indexes 0 to 2. The row still compiles, the inserted member takes over the name "inAuto", and the real inAuto has no name at all.

For the enum names I write each value next to its name in a small constexpr array, and I check at compile time that entry i holds the value with ordinal i. In the swapped example, if the pairs for fa4 and fa8 change places, index 2 holds TFieldAlign::fa8 with ordinal 3, and the static_assert stops the build. In the insertion example, index 2 holds inAuto with ordinal 3, which stops the build as well. With the arrays as I write them, fa4 has ordinal 2 and its name is at index 2, exactly as in the present list.

The check has limits, and I want to be clear about them. It does not notice a member appended at the end of an enum, because the existing entries still sit at their own ordinals and these enums declare no count to compare with. It also cannot tell that a string is misspelled. In that case, however, the value and its name stand side by side in one pair, so the mistake is much easier to see than a string at some position in a long row.

For the length of the rows, a local alias is enough. TBase stands for TCustomDelphiCompilerOptions inside the defining lambda, and an alias names the same type, so each expression such as &TBase::GetOptimisation is the same member pointer as before. Overload selection in the builder and the conversion to a member pointer of the derived class are therefore unaffected. I keep the alias inside the lambda because no other code needs it.

I considered a macro that builds the quoted name and both accessors from one token. It would make the rows shorter still, but it ties the published name to the C++ spelling, and the quoted name is what identifies a property. Renaming an accessor would then silently rename the property. It also does not fit every row: NamespacePrefixes uses GetNamespacePrefix, DefaultNamespace uses SetDefaultNameSpace, and FrameworkType uses SetFrameWorkType. Spelling out the pair on each row keeps those differences in plain sight.

Splitting the table into one function per topic is the other obvious route. It would move every comment along with its row and turn a simple comparison of rows into a hunt for moved text. Order matters here too, since Reflection.h says that loading calls the setters in declaration order. AlignFields has to stay ahead of RecordFieldAlign, because a later SetAlignFields would overwrite a finer alignment. Keeping one list in one place makes that order easy to confirm.

With the alias in place, most rows fit on one line, and a handful with long names wrap onto a second line. I therefore drop the clang-format pair, so that later rows are formatted like the rest of the code. The wrapped rows are the three enums, UnitAliases with its default text, the three AlwaysUse switches and EmitRuntimeTypeInformation. AlignFields still ends in stored = false, because that flag decides whether the property is written to the project file.

The name arrays are constexpr and hold string literals, so they need no initialisation at run time. That suits a table whose definition runs when the properties are first asked for, because it cannot depend on the order in which static objects are set up. PublishedNames turns an array into the TStringVector that the builder's Enum call takes, and it runs only when the table is defined. The helper types and functions sit in an unnamed namespace, since only this table uses them.

Three comments need new wording. The ones above RecordFieldAlign, Inlining and FrameworkType tell the reader to keep the strings in order, and after this work the order is kept and checked beside the arrays. I keep the other facts they record: setting RecordFieldAlign also updates AlignFields, Inlining has three states, and the FrameworkType names differ in style. The remaining comments in the table still describe their rows correctly, so they can stay as they are.

A test should treat the table as a contract. It should walk TDelphiCompilerOptions::ClassInfo().Properties() and compare names, kinds, defaults and order with a fixed list, which gives the same result before and after. It should also pin enumNames for the three enums, for example "fa1", "fa2", "fa4", "fa8", "fa16" for RecordFieldAlign, and confirm that AlignFields is not stored. A round trip through SetPropertyText and GetPropertyText with "fa4" and "inAuto" would cover the link between names and values. The ordinal check needs no test at run time, because a violation does not build.

@@ -44,6 +44,59 @@
   return info;
 }
 
+namespace {
+
+// An enum value beside the name it is published under.
+template <class E>
+struct TPublishedName {
+  E value;
+  const char* name;
+};
+
+// The reflection table finds the name of an enum value by its ordinal, so entry i has to hold the
+// value with ordinal i. A value appended to the end of the enum is not noticed here.
+template <class E, size_t N>
+constexpr bool FollowsOrdinals(const TPublishedName<E> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(names[i].value) != i) return false;
+  }
+  return true;
+}
+
+// The plain list of names that the class builder takes.
+template <class E, size_t N>
+TStringVector PublishedNames(const TPublishedName<E> (&names)[N]) {
+  TStringVector result;
+  result.reserve(N);
+  for (const TPublishedName<E>& entry : names) result.emplace_back(entry.name);
+  return result;
+}
+
+constexpr TPublishedName<TFieldAlign> kFieldAlignNames[] = {
+    {TFieldAlign::fa1, "fa1"},
+    {TFieldAlign::fa2, "fa2"},
+    {TFieldAlign::fa4, "fa4"},
+    {TFieldAlign::fa8, "fa8"},
+    {TFieldAlign::fa16, "fa16"},
+};
+static_assert(FollowsOrdinals(kFieldAlignNames), "kFieldAlignNames must follow the order of TFieldAlign");
+
+constexpr TPublishedName<TLWInlining> kInliningNames[] = {
+    {TLWInlining::inOn, "inOn"},
+    {TLWInlining::inOff, "inOff"},
+    {TLWInlining::inAuto, "inAuto"},
+};
+static_assert(FollowsOrdinals(kInliningNames), "kInliningNames must follow the order of TLWInlining");
+
+constexpr TPublishedName<TFrameWorkType> kFrameworkTypeNames[] = {
+    {TFrameWorkType::None, "None"},
+    {TFrameWorkType::VCL, "VCL"},
+    {TFrameWorkType::FMX, "FMX"},
+};
+static_assert(FollowsOrdinals(kFrameworkTypeNames), "kFrameworkTypeNames must follow the order of TFrameWorkType");
+
+}  // namespace
+
 // The table is built on the first call and shared afterwards. Each row ties a quoted property name
 // to a getter and a setter, with the default last where one is given. The quoted name is the
 // property's identity: an accessor can be renamed freely, but changing the string changes the
@@ -52,95 +105,101 @@
   static const TClassInfo info = DefineClass<TDelphiCompilerOptions>(
       "TDelphiCompilerOptions", kPersistenceId, &TCustomDelphiCompilerOptions::ClassInfo(),
       [](TClassBuilder<TDelphiCompilerOptions>& c) {
-        // clang-format off
-        c.Boolean("Optimisation", &TCustomDelphiCompilerOptions::GetOptimisation, &TCustomDelphiCompilerOptions::SetOptimisation, true);
+        // Every accessor belongs to the parent class; the short name keeps the rows readable.
+        using TBase = TCustomDelphiCompilerOptions;
+
+        c.Boolean("Optimisation", &TBase::GetOptimisation, &TBase::SetOptimisation, true);
         // Not stored, because RecordFieldAlign already carries the information in finer steps. An
         // alignment of fa4 reads here as true, and setting that true back would turn it into fa8.
-        c.Boolean("AlignFields", &TCustomDelphiCompilerOptions::GetAlignFields, &TCustomDelphiCompilerOptions::SetAlignFields, true).stored = false;
-        // The names must follow the order of the TFieldAlign values. Setting this property also
-        // updates AlignFields.
-        c.Enum<TFieldAlign>("RecordFieldAlign", &TCustomDelphiCompilerOptions::GetRecordFieldAlign, &TCustomDelphiCompilerOptions::SetRecordFieldAlign, {"fa1", "fa2", "fa4", "fa8", "fa16"}, TFieldAlign::fa8);
-        c.Boolean("StackFrames", &TCustomDelphiCompilerOptions::GetStackFrames, &TCustomDelphiCompilerOptions::SetStackFrames, false);
-        c.Boolean("SafeDivide", &TCustomDelphiCompilerOptions::GetSafeDivide, &TCustomDelphiCompilerOptions::SetSafeDivide, false);
-        c.Boolean("VarStringChecks", &TCustomDelphiCompilerOptions::GetVarStringChecks, &TCustomDelphiCompilerOptions::SetVarStringChecks, true);
-        c.Boolean("BoolEval", &TCustomDelphiCompilerOptions::GetBoolEval, &TCustomDelphiCompilerOptions::SetBoolEval, false);
-        c.Boolean("ExtendedSyntax", &TCustomDelphiCompilerOptions::GetExtendedSyntax, &TCustomDelphiCompilerOptions::SetExtendedSyntax, true);
-        c.Boolean("TypedPointers", &TCustomDelphiCompilerOptions::GetTypedPointers, &TCustomDelphiCompilerOptions::SetTypedPointers, false);
-        c.Boolean("OpenStrings", &TCustomDelphiCompilerOptions::GetOpenStrings, &TCustomDelphiCompilerOptions::SetOpenStrings, true);
-        c.Boolean("HugeStrings", &TCustomDelphiCompilerOptions::GetHugeStrings, &TCustomDelphiCompilerOptions::SetHugeStrings, true);
-        c.Boolean("AssignableConst", &TCustomDelphiCompilerOptions::GetAssignableConst, &TCustomDelphiCompilerOptions::SetAssignableConst, false);
-        c.Boolean("StringChecks", &TCustomDelphiCompilerOptions::GetStringChecks, &TCustomDelphiCompilerOptions::SetStringChecks, true);
-        c.Boolean("RangeChecking", &TCustomDelphiCompilerOptions::GetRangeChecking, &TCustomDelphiCompilerOptions::SetRangeChecking, false);
-        c.Boolean("IOChecking", &TCustomDelphiCompilerOptions::GetIOChecking, &TCustomDelphiCompilerOptions::SetIOChecking, true);
-        c.Boolean("OverflowChecking", &TCustomDelphiCompilerOptions::GetOverflowChecking, &TCustomDelphiCompilerOptions::SetOverflowChecking, false);
-        c.Boolean("DebugInfo", &TCustomDelphiCompilerOptions::GetDebugInfo, &TCustomDelphiCompilerOptions::SetDebugInfo, true);
-        c.Boolean("LocalSymbols", &TCustomDelphiCompilerOptions::GetLocalSymbols, &TCustomDelphiCompilerOptions::SetLocalSymbols, true);
-        c.Boolean("ReferenceInfo", &TCustomDelphiCompilerOptions::GetReferenceInfo, &TCustomDelphiCompilerOptions::SetReferenceInfo, true);
-        c.Boolean("DefinitionsOnly", &TCustomDelphiCompilerOptions::GetDefinitionsOnly, &TCustomDelphiCompilerOptions::SetDefinitionsOnly, true);
-        c.Boolean("Assertions", &TCustomDelphiCompilerOptions::GetAssertions, &TCustomDelphiCompilerOptions::SetAssertions, true);
-        c.Boolean("UseDebugDCU", &TCustomDelphiCompilerOptions::GetUseDebugDCU, &TCustomDelphiCompilerOptions::SetUseDebugDCU, false);
-        // Three states rather than a flag, so it is published by name; the strings must keep the
-        // order of TLWInlining.
-        c.Enum<TLWInlining>("Inlining", &TCustomDelphiCompilerOptions::GetInlining, &TCustomDelphiCompilerOptions::SetInlining, {"inOn", "inOff", "inAuto"}, TLWInlining::inOn);
-        c.Boolean("ShowHints", &TCustomDelphiCompilerOptions::GetShowHints, &TCustomDelphiCompilerOptions::SetShowHints, true);
-        c.Boolean("ShowWarnings", &TCustomDelphiCompilerOptions::GetShowWarnings, &TCustomDelphiCompilerOptions::SetShowWarnings, true);
+        c.Boolean("AlignFields", &TBase::GetAlignFields, &TBase::SetAlignFields, true).stored = false;
+        // Setting this property also updates AlignFields.
+        c.Enum<TFieldAlign>("RecordFieldAlign", &TBase::GetRecordFieldAlign, &TBase::SetRecordFieldAlign,
+                            PublishedNames(kFieldAlignNames), TFieldAlign::fa8);
+        c.Boolean("StackFrames", &TBase::GetStackFrames, &TBase::SetStackFrames, false);
+        c.Boolean("SafeDivide", &TBase::GetSafeDivide, &TBase::SetSafeDivide, false);
+        c.Boolean("VarStringChecks", &TBase::GetVarStringChecks, &TBase::SetVarStringChecks, true);
+        c.Boolean("BoolEval", &TBase::GetBoolEval, &TBase::SetBoolEval, false);
+        c.Boolean("ExtendedSyntax", &TBase::GetExtendedSyntax, &TBase::SetExtendedSyntax, true);
+        c.Boolean("TypedPointers", &TBase::GetTypedPointers, &TBase::SetTypedPointers, false);
+        c.Boolean("OpenStrings", &TBase::GetOpenStrings, &TBase::SetOpenStrings, true);
+        c.Boolean("HugeStrings", &TBase::GetHugeStrings, &TBase::SetHugeStrings, true);
+        c.Boolean("AssignableConst", &TBase::GetAssignableConst, &TBase::SetAssignableConst, false);
+        c.Boolean("StringChecks", &TBase::GetStringChecks, &TBase::SetStringChecks, true);
+        c.Boolean("RangeChecking", &TBase::GetRangeChecking, &TBase::SetRangeChecking, false);
+        c.Boolean("IOChecking", &TBase::GetIOChecking, &TBase::SetIOChecking, true);
+        c.Boolean("OverflowChecking", &TBase::GetOverflowChecking, &TBase::SetOverflowChecking, false);
+        c.Boolean("DebugInfo", &TBase::GetDebugInfo, &TBase::SetDebugInfo, true);
+        c.Boolean("LocalSymbols", &TBase::GetLocalSymbols, &TBase::SetLocalSymbols, true);
+        c.Boolean("ReferenceInfo", &TBase::GetReferenceInfo, &TBase::SetReferenceInfo, true);
+        c.Boolean("DefinitionsOnly", &TBase::GetDefinitionsOnly, &TBase::SetDefinitionsOnly, true);
+        c.Boolean("Assertions", &TBase::GetAssertions, &TBase::SetAssertions, true);
+        c.Boolean("UseDebugDCU", &TBase::GetUseDebugDCU, &TBase::SetUseDebugDCU, false);
+        // Three states rather than a flag, so it is published by name.
+        c.Enum<TLWInlining>("Inlining", &TBase::GetInlining, &TBase::SetInlining, PublishedNames(kInliningNames),
+                            TLWInlining::inOn);
+        c.Boolean("ShowHints", &TBase::GetShowHints, &TBase::SetShowHints, true);
+        c.Boolean("ShowWarnings", &TBase::GetShowWarnings, &TBase::SetShowWarnings, true);
         // Published as a plain integer, so no names guard its range; the setter takes any int.
         // LinkerOutput below works the same way.
-        c.Integer("Mapfile", &TCustomDelphiCompilerOptions::GetMapfile, &TCustomDelphiCompilerOptions::SetMapfile, 0);
-        c.Boolean("ConsoleApp", &TCustomDelphiCompilerOptions::GetConsoleApp, &TCustomDelphiCompilerOptions::SetConsoleApp, false);
-        c.Boolean("IncludeTD32", &TCustomDelphiCompilerOptions::GetIncludeTD32, &TCustomDelphiCompilerOptions::SetIncludeTD32, false);
-        c.Boolean("ExternalTD32", &TCustomDelphiCompilerOptions::GetExternalTD32, &TCustomDelphiCompilerOptions::SetExternalTD32, true);
-        c.Boolean("IncludeRemoteSymbols", &TCustomDelphiCompilerOptions::GetIncludeRemoteSymbols, &TCustomDelphiCompilerOptions::SetIncludeRemoteSymbols, false);
-        c.Integer("LinkerOutput", &TCustomDelphiCompilerOptions::GetLinkerOutput, &TCustomDelphiCompilerOptions::SetLinkerOutput, 0);
-        c.Boolean("IncludeNamespaces", &TCustomDelphiCompilerOptions::GetIncludeNamespaces, &TCustomDelphiCompilerOptions::SetIncludeNamespaces, false);
-        c.Boolean("ExportAllSymbols", &TCustomDelphiCompilerOptions::GetExportAllSymbols, &TCustomDelphiCompilerOptions::SetExportAllSymbols, false);
-        c.Boolean("GenerateHPP", &TCustomDelphiCompilerOptions::GetGenerateHPP, &TCustomDelphiCompilerOptions::SetGenerateHPP, false);
+        c.Integer("Mapfile", &TBase::GetMapfile, &TBase::SetMapfile, 0);
+        c.Boolean("ConsoleApp", &TBase::GetConsoleApp, &TBase::SetConsoleApp, false);
+        c.Boolean("IncludeTD32", &TBase::GetIncludeTD32, &TBase::SetIncludeTD32, false);
+        c.Boolean("ExternalTD32", &TBase::GetExternalTD32, &TBase::SetExternalTD32, true);
+        c.Boolean("IncludeRemoteSymbols", &TBase::GetIncludeRemoteSymbols, &TBase::SetIncludeRemoteSymbols, false);
+        c.Integer("LinkerOutput", &TBase::GetLinkerOutput, &TBase::SetLinkerOutput, 0);
+        c.Boolean("IncludeNamespaces", &TBase::GetIncludeNamespaces, &TBase::SetIncludeNamespaces, false);
+        c.Boolean("ExportAllSymbols", &TBase::GetExportAllSymbols, &TBase::SetExportAllSymbols, false);
+        c.Boolean("GenerateHPP", &TBase::GetGenerateHPP, &TBase::SetGenerateHPP, false);
         // Unsigned 32-bit values in bytes: 16384 is 16 KB and the maximum of 1048576 is 1 MB.
         // Neither setter compares the two, so a caller must keep the minimum at or below the
         // maximum.
-        c.Cardinal("MinStackSize", &TCustomDelphiCompilerOptions::GetMinStackSize, &TCustomDelphiCompilerOptions::SetMinStackSize, 16384);
-        c.Cardinal("MaxStackSize", &TCustomDelphiCompilerOptions::GetMaxStackSize, &TCustomDelphiCompilerOptions::SetMaxStackSize, 1048576);
+        c.Cardinal("MinStackSize", &TBase::GetMinStackSize, &TBase::SetMinStackSize, 16384);
+        c.Cardinal("MaxStackSize", &TBase::GetMaxStackSize, &TBase::SetMaxStackSize, 1048576);
         // 0x00400000, or 4 MB, is the customary load address of a 32-bit Windows executable.
-        c.Cardinal("ImageBase", &TCustomDelphiCompilerOptions::GetImageBase, &TCustomDelphiCompilerOptions::SetImageBase, 0x00400000);
-        c.String("ExeDescription", &TCustomDelphiCompilerOptions::GetExeDescription, &TCustomDelphiCompilerOptions::SetExeDescription);
+        c.Cardinal("ImageBase", &TBase::GetImageBase, &TBase::SetImageBase, 0x00400000);
+        c.String("ExeDescription", &TBase::GetExeDescription, &TBase::SetExeDescription);
         // This and the following directories are independent strings; setting one does not fill in
         // another.
-        c.String("OutputDir", &TCustomDelphiCompilerOptions::GetOutputDir, &TCustomDelphiCompilerOptions::SetOutputDir);
-        c.String("UnitOutputDir", &TCustomDelphiCompilerOptions::GetUnitOutputDir, &TCustomDelphiCompilerOptions::SetUnitOutputDir);
-        c.String("BPLOutputDir", &TCustomDelphiCompilerOptions::GetBPLOutputDir, &TCustomDelphiCompilerOptions::SetBPLOutputDir);
-        c.String("DCPOutputDir", &TCustomDelphiCompilerOptions::GetDCPOutputDir, &TCustomDelphiCompilerOptions::SetDCPOutputDir);
-        c.String("BPIOutputDir", &TCustomDelphiCompilerOptions::GetBPIOutputDir, &TCustomDelphiCompilerOptions::SetBPIOutputDir);
-        c.String("HPPOutputDir", &TCustomDelphiCompilerOptions::GetHPPOutputDir, &TCustomDelphiCompilerOptions::SetHPPOutputDir);
-        c.String("OBJOutputDir", &TCustomDelphiCompilerOptions::GetOBJOutputDir, &TCustomDelphiCompilerOptions::SetOBJOutputDir);
-        c.String("Conditionals", &TCustomDelphiCompilerOptions::GetConditionals, &TCustomDelphiCompilerOptions::SetConditionals);
-        c.String("SearchPath", &TCustomDelphiCompilerOptions::GetSearchPath, &TCustomDelphiCompilerOptions::SetSearchPath);
+        c.String("OutputDir", &TBase::GetOutputDir, &TBase::SetOutputDir);
+        c.String("UnitOutputDir", &TBase::GetUnitOutputDir, &TBase::SetUnitOutputDir);
+        c.String("BPLOutputDir", &TBase::GetBPLOutputDir, &TBase::SetBPLOutputDir);
+        c.String("DCPOutputDir", &TBase::GetDCPOutputDir, &TBase::SetDCPOutputDir);
+        c.String("BPIOutputDir", &TBase::GetBPIOutputDir, &TBase::SetBPIOutputDir);
+        c.String("HPPOutputDir", &TBase::GetHPPOutputDir, &TBase::SetHPPOutputDir);
+        c.String("OBJOutputDir", &TBase::GetOBJOutputDir, &TBase::SetOBJOutputDir);
+        c.String("Conditionals", &TBase::GetConditionals, &TBase::SetConditionals);
+        c.String("SearchPath", &TBase::GetSearchPath, &TBase::SetSearchPath);
         // No default is given here, yet a new object is not necessarily empty: the constructor has
         // already filled in the path it looked up.
-        c.String("LibraryPath", &TCustomDelphiCompilerOptions::GetLibraryPath, &TCustomDelphiCompilerOptions::SetLibraryPath);
+        c.String("LibraryPath", &TBase::GetLibraryPath, &TBase::SetLibraryPath);
         // Pairs of alias and real unit, separated by semicolons: with "WinTypes=Windows", code
         // that uses WinTypes gets the unit Windows. The closing semicolon is part of the default
         // text, so a value without it is a different string.
-        c.String("UnitAliases", &TCustomDelphiCompilerOptions::GetUnitAliases, &TCustomDelphiCompilerOptions::SetUnitAliases, "WinTypes=Windows;WinProcs=Windows;DbiTypes=BDE;DbiProcs=BDE;DbiErrs=BDE;");
-        c.String("Packages", &TCustomDelphiCompilerOptions::GetPackages, &TCustomDelphiCompilerOptions::SetPackages);
+        c.String("UnitAliases", &TBase::GetUnitAliases, &TBase::SetUnitAliases,
+                 "WinTypes=Windows;WinProcs=Windows;DbiTypes=BDE;DbiProcs=BDE;DbiErrs=BDE;");
+        c.String("Packages", &TBase::GetPackages, &TBase::SetPackages);
         // Separate from the Packages list, so switching this off and on again keeps the list.
-        c.Boolean("UsePackages", &TCustomDelphiCompilerOptions::GetUsePackages, &TCustomDelphiCompilerOptions::SetUsePackages, false);
-        c.Boolean("AlwaysUseDOFSearchPath", &TCustomDelphiCompilerOptions::GetAlwaysUseDOFSearchPath, &TCustomDelphiCompilerOptions::SetAlwaysUseDOFSearchPath, false);
-        c.Boolean("AlwaysUseDelphiLibraryPath", &TCustomDelphiCompilerOptions::GetAlwaysUseDelphiLibraryPath, &TCustomDelphiCompilerOptions::SetAlwaysUseDelphiLibraryPath, false);
-        c.Boolean("AlwaysUseConditionalsFromDOF", &TCustomDelphiCompilerOptions::GetAlwaysUseConditionalsFromDOF, &TCustomDelphiCompilerOptions::SetAlwaysUseConditionalsFromDOF, false);
+        c.Boolean("UsePackages", &TBase::GetUsePackages, &TBase::SetUsePackages, false);
+        c.Boolean("AlwaysUseDOFSearchPath", &TBase::GetAlwaysUseDOFSearchPath, &TBase::SetAlwaysUseDOFSearchPath,
+                  false);
+        c.Boolean("AlwaysUseDelphiLibraryPath", &TBase::GetAlwaysUseDelphiLibraryPath,
+                  &TBase::SetAlwaysUseDelphiLibraryPath, false);
+        c.Boolean("AlwaysUseConditionalsFromDOF", &TBase::GetAlwaysUseConditionalsFromDOF,
+                  &TBase::SetAlwaysUseConditionalsFromDOF, false);
         // A list property, read and replaced as a whole. It has no default here; a new object gets
         // the entries of DefaultCompilerWarnings.
-        c.List("CompilerWarnings", &TCustomDelphiCompilerOptions::GetCompilerWarnings, &TCustomDelphiCompilerOptions::SetCompilerWarnings);
+        c.List("CompilerWarnings", &TBase::GetCompilerWarnings, &TBase::SetCompilerWarnings);
         // The published name is plural while the accessors are singular; both lead to
         // namespacePrefixes_.
-        c.String("NamespacePrefixes", &TCustomDelphiCompilerOptions::GetNamespacePrefix, &TCustomDelphiCompilerOptions::SetNamespacePrefix);
-        c.String("DefaultNamespace", &TCustomDelphiCompilerOptions::GetDefaultNamespace, &TCustomDelphiCompilerOptions::SetDefaultNameSpace);
-        c.Boolean("GenerateDocumentation", &TCustomDelphiCompilerOptions::GetGenerateDocumentation, &TCustomDelphiCompilerOptions::SetGenerateDocumentation, false);
-        c.Boolean("EmitRuntimeTypeInformation", &TCustomDelphiCompilerOptions::GetEmitRuntimeTypeInformation, &TCustomDelphiCompilerOptions::SetEmitRuntimeTypeInformation, false);
-        // The published names differ in style from the other enums but follow the same rule: their
-        // order is that of the TFrameWorkType values.
-        c.Enum<TFrameWorkType>("FrameworkType", &TCustomDelphiCompilerOptions::GetFrameworkType, &TCustomDelphiCompilerOptions::SetFrameWorkType, {"None", "VCL", "FMX"}, TFrameWorkType::None);
-        c.String("CustomVCLStyles", &TCustomDelphiCompilerOptions::GetCustomVCLStyles, &TCustomDelphiCompilerOptions::SetCustomVCLStyles);
-        // clang-format on
+        c.String("NamespacePrefixes", &TBase::GetNamespacePrefix, &TBase::SetNamespacePrefix);
+        c.String("DefaultNamespace", &TBase::GetDefaultNamespace, &TBase::SetDefaultNameSpace);
+        c.Boolean("GenerateDocumentation", &TBase::GetGenerateDocumentation, &TBase::SetGenerateDocumentation, false);
+        c.Boolean("EmitRuntimeTypeInformation", &TBase::GetEmitRuntimeTypeInformation,
+                  &TBase::SetEmitRuntimeTypeInformation, false);
+        // The published names differ in style from the other enums: they carry no prefix.
+        c.Enum<TFrameWorkType>("FrameworkType", &TBase::GetFrameworkType, &TBase::SetFrameWorkType,
+                               PublishedNames(kFrameworkTypeNames), TFrameWorkType::None);
+        c.String("CustomVCLStyles", &TBase::GetCustomVCLStyles, &TBase::SetCustomVCLStyles);
       });
   return info;
 }
